When the source selection test fails, its output says too little. A wrong reader appears as a raw enum value, without the requested rate or the reason for a refusal, and the first mismatch stops all later cases. A short WAV or AU read is sliced past its end, and differing samples are not located. An opened reader of an unknown type even passes as a refusal. Failures should state these facts, cover the remaining cases and never read out of bounds. A failed tool command should be quoted, and a skip should name the missing tools.

This test exists to say which reader a file ends up with, so a failure has to answer that question on its own. At present it mostly does not. The central check is `ASSERT_EQ(KindOf(source.get()), c.expect)`, and `Expect` is a scoped enum without a printer. GoogleTest therefore shows raw values, and the person reading has to count enumerators to learn that 2 means `Wav` and 1 means `Library`.

One part of this is more than presentation. The comment on `Expect` says that `Rejected` stands for a null source and also for any reader type not listed, and the final return in `KindOf` does exactly that. If `OpenAudioSource` hands back a non-null source of some other class for a file that must be refused, the comparison succeeds, and the test goes on to check rate and length instead of reporting that the file was opened. I want a separate value, `Unlisted`, for that outcome. No case needs to expect it, so it can only show up as a failure. The selection header names only the library, WAV, AIFF and AU readers, so the program as it stands should not produce it.

For the names, I add a `PrintTo` overload next to the enum. GoogleTest finds it by argument-dependent lookup, because the function lives in the same unnamed namespace as `Expect`. I could instead turn the enum into strings, but then a misspelt expectation would compile. With the enum and a printer, the compiler still checks the expectations and the output is readable.

`OpenAudioSource` already takes an optional `std::string* reason` and fills it when a file is rejected, but the loop calls it with three arguments and so throws that explanation away. I pass a string and print it when the source is null. I do not assert anything about its text, not even that it is non-empty: `FailureReason` is documented as possibly empty when a reader has nothing better to say. Quoting the reason in the message makes an empty one recognisable as empty.

Take a file that should open through the AIFF reader but is refused at rate 44100. Under the present lines the output compares raw value 0 with raw value 3, the check itself says nothing about the rate, and the test function returns. Under the new lines the output shows `Rejected` against `Aiff`, a trace line reads `requested rate 44100`, and the message quotes whatever reason the selection code gave. The rate matters here because the loop exists to show that 0 and 44100 choose the same reader. A failure at only one of them points to a different fault than a failure at both.

The fatal assertion also hides information. It leaves the whole test function, so one wrong reader prevents every later case from running. With a selection rule, the pattern of failures across cases is usually the best clue. I use `EXPECT_EQ` and then `continue` when the kind does not match or the source is null. The test still fails on exactly the mismatches it failed on before, plus the unlisted readers. The rate, channel and sample checks are skipped after a mismatch, since they would describe a reader that should not have been chosen.

The sample comparison has a genuine error of its own. `EXPECT_GE(got.left.size(), 7900u)` is not fatal, so a short result continues into `got.left.begin() + 7900`. Suppose the WAV reader delivers 7000 samples. The size check records a failure, and then an iterator is formed and read 900 elements past the end, which is undefined behaviour. The useful failure may be lost in a crash or buried under nonsense values. Making the size check fatal would avoid this, but it would bring back the problem of stopping the remaining cases.

Instead I compare through a small helper that returns an `AssertionResult`. It walks only as far as the requested count and both vectors allow, names the first differing sample, and fails if fewer than the requested samples were available. With 7000 correct samples it reports `only 7000 of 7900 samples to compare`. With a full read in which sample 5000 is 12 where the signal has 15, it reports `sample 5000 is 12, stored as 15`. The present vector comparison prints only the leading elements of each side, so a difference that far in is not shown at all.

The strength of that check stays the same: the WAV and AU readers must still return the first 7900 samples exactly, and the condition that exempts the library and AIFF readers is unchanged. The size check keeps its limit of 7900 and gains a note of how many samples the signal holds. I build the vector from the full range of `got.left`, with the same element conversion the comparison already uses.

The preparation steps need the same attention. `ASSERT_TRUE(test::Run(...))` prints the source expression and `false`, with `ShellQuote(wav)` where the real path should be. A helper that wraps `test::Run` and includes the command string in its failure shows what was actually handed to the shell. These assertions stay fatal, because the cases cannot be judged without their input files. I keep `test::Run` rather than going to `RunCommand` for an exit status, since `Run` may treat the output differently and I have no need to alter how the tools are invoked.

The skip message lists all three tools even if only one is absent. I collect the names that `HaveTool` does not find and print those, so a machine without `sox` and `ffmpeg` gets `not on PATH: sox ffmpeg`. The condition for skipping is the same as before: any one missing tool is enough.

I need `<algorithm>` for `std::min`, `<ostream>` for the printer, and `<cstddef>` and `<string>` for the types and conversions used by the new code. Everything else is already in use here. What is worth confirming by hand is the failing side: temporarily changing one expectation should give a named mismatch while later cases still run, and an oversized count passed to the comparison helper should give a plain failure and no crash.

@@ -1,5 +1,10 @@
 // The source selection rule: which reader a file ends up with, by type code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "audio/aiff_file_reader.h"
 #include "audio/au_file_reader.h"
@@ -15,8 +20,21 @@
 
 using test::ShellQuote;
 
-// Rejected stands for a null source and for any reader type not listed here.
-enum class Expect { Rejected, Library, Wav, Aiff, Au };
+// Rejected stands for a null source only. Unlisted is an opened source of any other reader type; no
+// case expects it, so it always fails.
+enum class Expect { Rejected, Library, Wav, Aiff, Au, Unlisted };
+
+// Found by GoogleTest, so that a mismatch shows names and not raw values.
+void PrintTo(Expect kind, std::ostream* out) {
+    switch (kind) {
+        case Expect::Rejected: *out << "Rejected"; break;
+        case Expect::Library: *out << "Library"; break;
+        case Expect::Wav: *out << "Wav"; break;
+        case Expect::Aiff: *out << "Aiff"; break;
+        case Expect::Au: *out << "Au"; break;
+        case Expect::Unlisted: *out << "Unlisted"; break;
+    }
+}
 
 // BassAudioSource is tested first, so a file the library opens counts as Library whatever its type
 // code.
@@ -26,7 +44,27 @@
     if (dynamic_cast<const WavFileReader*>(source)) return Expect::Wav;
     if (dynamic_cast<const AiffFileReader*>(source)) return Expect::Aiff;
     if (dynamic_cast<const AuFileReader*>(source)) return Expect::Au;
-    return Expect::Rejected;
+    return Expect::Unlisted;
+}
+
+// Runs a shell command; a failure quotes the command as the shell got it.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+    if (test::Run(command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command failed: " << command;
+}
+
+// Compares the first `count` samples. A failure names the first sample that differs, or says how
+// many there were when they are too few.
+::testing::AssertionResult StartMatches(const std::vector<std::int16_t>& got,
+                                        const std::vector<std::int16_t>& stored, std::size_t count) {
+    const std::size_t common = std::min({count, got.size(), stored.size()});
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != stored[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", stored as " << stored[i];
+    }
+    if (common < count)
+        return ::testing::AssertionFailure() << "only " << common << " of " << count << " samples to compare";
+    return ::testing::AssertionSuccess();
 }
 
 // A WAV whose odd-sized chunk lacks its pad byte: the WAV reader finds the
@@ -50,8 +88,11 @@
 }
 
 TEST(SourceSelection, ReaderByTypeCode) {
-    if (!test::HaveTool("sox") || !test::HaveTool("ffmpeg") || !test::HaveTool("sndfile-convert"))
-        GTEST_SKIP() << "sox, ffmpeg and sndfile-convert are needed";
+    std::string missing;
+    for (const char* tool : {"sox", "ffmpeg", "sndfile-convert"}) {
+        if (!test::HaveTool(tool)) missing += std::string(" ") + tool;
+    }
+    if (!missing.empty()) GTEST_SKIP() << "not on PATH:" << missing;
     test::ScratchDir dir;
     // The same arguments used as frames, channels and rate in the WAV reader tests: one second of
     // mono at 8000 Hz.
@@ -61,13 +102,13 @@
     const std::string unpadded = dir.File("unpadded.wav");
     test::WriteAll(unpadded, UnpaddedWav(signal));
     const std::string au = dir.File("tone.au");
-    ASSERT_TRUE(test::Run("sox " + ShellQuote(wav) + " " + ShellQuote(au)));
+    ASSERT_TRUE(CommandSucceeds("sox " + ShellQuote(wav) + " " + ShellQuote(au)));
     const std::string aiff = dir.File("tone.aif");
-    ASSERT_TRUE(test::Run("sox " + ShellQuote(wav) + " " + ShellQuote(aiff)));
+    ASSERT_TRUE(CommandSucceeds("sox " + ShellQuote(wav) + " " + ShellQuote(aiff)));
     const std::string dwvw = dir.File("dwvw.aif");  // no FFmpeg decoder for DWVW
-    ASSERT_TRUE(test::Run("sndfile-convert -dwvw16 " + ShellQuote(wav) + " " + ShellQuote(dwvw)));
+    ASSERT_TRUE(CommandSucceeds("sndfile-convert -dwvw16 " + ShellQuote(wav) + " " + ShellQuote(dwvw)));
     const std::string mp3 = dir.File("tone.mp3");
-    ASSERT_TRUE(test::Run("ffmpeg -v error -y -i " + ShellQuote(wav) + " -c:a libmp3lame " + ShellQuote(mp3)));
+    ASSERT_TRUE(CommandSucceeds("ffmpeg -v error -y -i " + ShellQuote(wav) + " -c:a libmp3lame " + ShellQuote(mp3)));
     const std::string junk = dir.File("junk.bin");
     test::WriteAll(junk, std::vector<std::uint8_t>(5000, 0x5A));
 
@@ -101,20 +142,23 @@
         // The requested rate of 0 or 44100 must not change which reader is chosen or the 8000 Hz
         // it reports.
         for (int rate : {0, 44100}) {
-            auto source = OpenAudioSource(c.path, c.type, rate);
-            ASSERT_EQ(KindOf(source.get()), c.expect);
-            if (!source) continue;
+            SCOPED_TRACE("requested rate " + std::to_string(rate));
+            std::string reason;
+            auto source = OpenAudioSource(c.path, c.type, rate, &reason);
+            const Expect kind = KindOf(source.get());
+            EXPECT_EQ(kind, c.expect) << (source ? std::string() : "refused with reason \"" + reason + "\"");
+            // After a mismatch the other rates and cases still run.
+            if (kind != c.expect || !source) continue;
             EXPECT_EQ(source->GetSampleRate(), 8000);
             EXPECT_EQ(source->GetChannels(), 1);
             auto got = test::ReadAll(*source);
             // At least 7900 of the 8000 samples, leaving room for decoders that drop some at the
             // end.
-            EXPECT_GE(got.left.size(), 7900u);
+            EXPECT_GE(got.left.size(), 7900u) << "the signal holds " << signal.size() << " samples";
             // Library and AIFF reader output is checked only for format and length; the WAV and AU
             // readers must return the stored samples exactly.
             if (c.expect != Expect::Library && c.expect != Expect::Aiff) {
-                EXPECT_EQ(std::vector<std::int16_t>(got.left.begin(), got.left.begin() + 7900),
-                          std::vector<std::int16_t>(signal.begin(), signal.begin() + 7900));
+                EXPECT_TRUE(StartMatches(std::vector<std::int16_t>(got.left.begin(), got.left.end()), signal, 7900));
             }
         }
     }
